Listing folder after folder frees the text storage of the old listing at every clear and allocates it again for the next one, although the entry array is already kept between listings. A walk over many small folders therefore pays for the same heap blocks again and again. Text storage given up by a clear or by a rolled-back page should serve the texts that come next. What is held in reserve must stay bounded at 256 KiB, so that one huge folder does not pin its memory, and it must be freed when the session ends. Listing results stay as they are.

The texts of the listed entries come from `take_text`, which bump-allocates from the newest block of the `s_texts` chain. When that block has no room for the requested bytes, the function mallocs another one. The first block has 4096 bytes, later blocks double up to 65536 bytes, and a run longer than that gets a block of its own length. `texts_release_to` undoes this by walking back to a mark and calling `std::free` on every block it passes.

A clear gives up the whole chain, because the texts live exactly as long as the entries. The next listing then finds `s_texts` null and starts with a malloc of 4096 bytes, however recently a block of that size was freed. The entry array is treated differently: a clear keeps its size for the next listing, and it is freed in `kelffa__listing_release`. The text blocks are the part of the same storage that does not yet follow this rule.

Take a folder with a dozen short names. Today its texts cost one malloc of 4096 bytes plus the block header, and the clear before the next folder frees it. A thousand such folders mean a thousand of these pairs. With a reserve, the first folder mallocs the block, the clear sets it aside, and the other 999 folders take the same block back without touching the heap for their texts.

A larger folder shows the growth pattern. About 100,000 bytes of short texts need blocks of 4096, 8192, 16384, 32768 and 65536 bytes, since the first four hold only 61440 bytes together. Today these five mallocs are repeated if the next folder is similar. With the reserve, all five blocks, 126976 bytes in total, are set aside and reused. The release runs from the newest block to the oldest and pushes each one at the head of the spare list, so the 4096-byte block comes out first again and a small folder starts with a small block.

The reserve needs a limit, otherwise one enormous folder would hold its memory until the session closes. I set it at four blocks of the largest regular size, which is 262144 bytes of capacity. For a folder with about a million bytes of short texts, the chain ends in some fifteen blocks of 65536 bytes. The first four that are handed back fill the reserve, and the others go to the heap as they do now.

A block longer than `kMaxTextBlock` exists only because a single record carried an unusually long run of texts. Keeping it would use up the reserve for a case that rarely repeats, so such a block is always freed. A run of 300,000 bytes, for example, gets its own block today and is freed on release, and that remains so. The check for room subtracts the spare total from the limit, and this cannot wrap because the total never passes the limit.

The simplest alternative is to rewind the chain and keep every block in place. That would leave the reserve without a bound, and `take_text` looks only at the newest block, so it would need a second position inside the chain. Another option is to keep just one block. That covers small folders, but a folder of medium size would still malloc most of its chain each time. A short separate list covers both and leaves the meaning of `s_texts` and of the marks untouched.

Taking a spare has to respect the requested size. The search returns the first spare whose capacity is at least `bytes` and skips the smaller ones, which stay available for later runs. Every block has at least 4096 bytes, so the limit allows at most 64 spares and the scan stays short. When no spare fits, the size calculation is the present one, moved into a helper, including the guard against overflow when the header is added. A failed malloc still makes `take_text` return null.

Rollback goes through the same path. `listing.cpp` takes a mark before a page and rolls back to it when the page is not taken, and any blocks begun since then become spares within the same limits. The block that the mark names stays in the chain, and its `used` is reset as before. A block enters the reserve just before `s_texts` moves past it, so once the release is done it is never in both lists. Because a spare still carries its old `used`, `take_text` sets that field to 0 for a reused block as well as for a fresh one.

Reused bytes still hold old texts, but malloc never promised zeroed memory either, so the copying code cannot depend on it. How long a returned text is valid does not change: it still ends when the listing is cleared. One side effect deserves mention. A host that wrongly keeps a text pointer past a clear may now read bytes of a later listing, where a memory checker would have reported a read of freed memory.

The end of the session must leave nothing behind. `session.cpp` calls `kelffa__listing_release`, which first clears the listing, and that clear moves the last blocks into the reserve. The spares therefore have to be freed after the clear, next to the entry array. The comment above `text_block` says that a clear releases the texts, so it should also mention the blocks that are kept. The function names and signatures that other files use stay the same.

A test should list two folders in turn and check that the names and paths of the second are right, then do the same after a page that fails midway, so that reuse after a rollback is covered. A record with texts longer than 65536 bytes belongs there too. With a counting allocator, the second of two equal small listings should make no text block allocation, and after the session closes no block should remain. Tests that inject a failure at a fixed malloc number, if there are any, should be checked, because later listings now allocate less often.

@@ -14,6 +14,8 @@
 constexpr uint64_t kFirstCap = 64;
 constexpr size_t kFirstTextBlock = 4096;
 constexpr size_t kMaxTextBlock = 65536;
+// Most text bytes kept in spare blocks for the texts that come next.
+constexpr size_t kMaxSpareTexts = 4 * kMaxTextBlock;
 
 int32_t s_listing = 0;
 const char *s_listing_backend = "";
@@ -37,8 +39,9 @@
 uint64_t s_page_records = 0;
 
 // The texts of the listed entries, bump-allocated from a chain of blocks that
-// lives exactly as long as the entries: released by a clear, rolled back with
-// the entries of a page that is not taken.
+// lives exactly as long as the entries: given up by a clear, rolled back with
+// the entries of a page that is not taken. Blocks given up are kept as spares,
+// within kMaxSpareTexts, until the session ends.
 struct text_block {
   text_block *prev;
   size_t cap;
@@ -46,6 +49,10 @@
   char *bytes() { return reinterpret_cast<char *>(this + 1); }
 };
 text_block *s_texts = nullptr;
+// The spare blocks, linked through prev, and the sum of their caps. They hold
+// no text of the listing.
+text_block *s_spares = nullptr;
+size_t s_spare_bytes = 0;
 
 struct text_mark {
   text_block *block;
@@ -63,17 +70,58 @@
   s_page_records = 0;
 }
 
+// Keeps a block that left the chain as a spare, or frees it when it is longer
+// than a regular block or the spares have no room for it.
+void retire_block(text_block *b) {
+  if (b->cap > kMaxTextBlock || b->cap > kMaxSpareTexts - s_spare_bytes) {
+    std::free(b);
+    return;
+  }
+  b->prev = s_spares;
+  s_spares = b;
+  s_spare_bytes += b->cap;
+}
+
+// Takes the first spare block that can hold `bytes` off the list, or null.
+text_block *take_spare(size_t bytes) {
+  for (text_block **at = &s_spares; *at; at = &(*at)->prev) {
+    text_block *b = *at;
+    if (b->cap < bytes) continue;
+    *at = b->prev;
+    s_spare_bytes -= b->cap;
+    return b;
+  }
+  return nullptr;
+}
+
+void free_spares() {
+  while (s_spares) {
+    text_block *prev = s_spares->prev;
+    std::free(s_spares);
+    s_spares = prev;
+  }
+  s_spare_bytes = 0;
+}
+
+// A block from the heap that can hold `bytes`, sized after the newest block of
+// the chain; null when memory runs out.
+text_block *new_block(size_t bytes) {
+  size_t cap = kFirstTextBlock;
+  if (s_texts) cap = s_texts->cap < kMaxTextBlock / 2 ? s_texts->cap * 2 : kMaxTextBlock;
+  if (cap < bytes) cap = bytes;
+  if (cap > SIZE_MAX - sizeof(text_block)) return nullptr;
+  text_block *b = static_cast<text_block *>(std::malloc(sizeof(text_block) + cap));
+  if (b) b->cap = cap;
+  return b;
+}
+
 char *take_text(void *, size_t bytes) {
   text_block *b = s_texts;
   if (!b || b->cap - b->used < bytes) {
-    size_t cap = kFirstTextBlock;
-    if (b) cap = b->cap < kMaxTextBlock / 2 ? b->cap * 2 : kMaxTextBlock;
-    if (cap < bytes) cap = bytes;
-    if (cap > SIZE_MAX - sizeof(text_block)) return nullptr;
-    b = static_cast<text_block *>(std::malloc(sizeof(text_block) + cap));
+    b = take_spare(bytes);
+    if (!b) b = new_block(bytes);
     if (!b) return nullptr;
     b->prev = s_texts;
-    b->cap = cap;
     b->used = 0;
     s_texts = b;
   }
@@ -86,11 +134,12 @@
   return {s_texts, s_texts ? s_texts->used : 0};
 }
 
-// Releases every text handed out since the mark.
+// Releases every text handed out since the mark; the blocks begun since then
+// are retired.
 void texts_release_to(text_mark m) {
   while (s_texts != m.block) {
     text_block *prev = s_texts->prev;
-    std::free(s_texts);
+    retire_block(s_texts);
     s_texts = prev;
   }
   if (s_texts) s_texts->used = m.used;
@@ -135,6 +184,7 @@
 
 void kelffa__listing_release() {
   kelffa__listing_clear();
+  free_spares();
   std::free(s_items);
   s_items = nullptr;
   s_cap = 0;
